The option and option value models spell out the same facts about their description tables again and again: the table name, the columns and the list field that stands for a column. The list's subselect, the select for the further languages, the change records and the edit models' SQL dispatch each have their own copy. If two copies drift apart, an edited name can be dropped without any error. These parts should take those facts from one place per table, and the two models should share the logic built on them. SQL text, change records and results must stay exactly as they are.

Both list models here do the same job with different names. Each shows a text from a description table in the current language, loads rows of that table for the further languages, and records edits of either against that table. The option model does this for `option_description`, and the value model does it for `option_value_description` with one more column. The logic is written out twice, and the names are repeated in each step.

The weak spot is the link between recording and writing. `FillObjectInfo` puts a table name into the change record, and `GetTableSQL` compares that name with a literal of its own. The present comment in the option edit model admits that the two must match and that a change for another table produces no SQL. A typing mistake in one literal would therefore compile, record the edit, and then return an empty statement list for it.

The columns have a similar dependency. The value list calls its second field `Description_Option_ID_Field`, because the main table also has an `option_id`. That pairing is needed in `FExtraFields`, in the subselect and in the renaming inside `FillObjectInfo`. Someone who adds another description column has to find all these spots and also extend the select for the language rows.

I want one record per description table that holds the table name, the subselect alias, the key field and the fields. Each field has its list name, its column and the column as the subselect writes it. `OptionDescription` and `ValueDescription` return these records as function-local statics, so there are no global `QString` objects to construct at program start. The rest becomes four small functions that work from such a record.

The obvious alternative is a common base class for the two list models, but that needs a change to the class declarations, and this work should stay inside the source file. Plain string constants for the table names would be smaller. They would fix the name comparison, but leave the duplicated branches and the pairing of list field and column as they are. The record covers both problems.

The separate `ColumnSQL` member looks redundant at first. It exists because the present subselects write `name` in back-quotes but `option_id` without them. Quoting both would give the same result from the server, but it would change the statement text. I prefer to keep the text identical, so that anything comparing SQL sees no difference.

For the option name, take current language 2, and call the result of `OldShopTable` T and the result of `ABuilder.mtf` M. The present lines give (SELECT od.`name` FROM T AS od WHERE ((M = od.option_id) AND (od.language_id = 2)) LIMIT 1). `DescriptionExpression` fills the alias, column, table, key and language into one pattern and gives the same text. For a field such as `sort_order` both return an empty string. The key passed to `mtf` now comes from the record; `GetIDFieldName` returns `option_id` and `option_value_id` for these two models, so it is the same name.

The select for the language rows needs care, because it must keep %1 and %2 open for `OldLoadLanguageRow`. Building it with `arg` would fill exactly those places, so `LanguageRowSelect` concatenates instead. The columns are joined with a comma and a blank in the order of the record, which gives "name" for options and "name, option_id" for values. I also keep the tab after AND, since the aim is an unchanged string.

`FillObjectInfo` is where the two models differ slightly today. In a language row, the option model records only `name`, while the value model records any column. The shared function accepts the columns that the description record declares. For values these are `name` and `option_id`, which are exactly the columns that the select asks for. The selected columns and the accepted columns now come from the same list, so the two rules give the same answers as before.

An edit of `Description_Option_ID_Field` in the value list with current language 2 is a good example. Today the change is recorded for `option_value_description`, renamed to `option_id` and given language 2. In the shared function the field matches the second entry of `ValueDescription`. Its column differs from the field name, so `SetName` receives `option_id`, and then `SetLanguage` receives 2. For `name` the two names are equal and `SetName` is not called, just as now.

The rejected cases must survive too. A field of a language dataset whose language cannot be read leaves -1, and anything not above 0 gives null today. The shared function returns null for `language <= 0` before it looks at a column. A field outside both the language datasets and the main dataset also gives null. A main dataset field that is not in the description record, such as `sort_order`, still goes to the main table.

`FillFieldObjectInfo` is a protected member of the base model, so a free function cannot call it. I pass it in as a callback that takes only the table name, and each model supplies a short lambda. `GetFieldLanguageId` and `IsMainDataSetField` are public, so the model itself can be passed as a const reference. The overrides and their signatures stay as they are, and callers notice nothing.

In the edit models, the table comparisons now read the name from the same record that the list models use for recording. The option id that the value model appends for a language without one takes its table name from there as well. The comment about names that must match becomes wrong as a warning, so I reword it to say where the shared name comes from. A table that is neither of the two still produces no SQL.

Tests should pin the exact strings, because equality is the whole promise. I would check the subselect for `name` in both models and for `Description_Option_ID_Field`, and both language row selects including the tab and the open %1 and %2. For recording, the useful cases are a list name, the renamed option id, a language row with an unreadable language and a plain `sort_order`. One more check should take a recorded description change through `GetTableSQL` and expect a non-empty list, since that is the link that could break silently.

@@ -22,6 +22,117 @@
 
 namespace tb {
 
+// --- description tables --------------------------------------------------------------------
+
+namespace {
+
+// A list field that is read from the description row in the current language.
+struct TDescriptionField {
+    QString ListField;  // its name in the list's dataset
+    QString Column;  // the column of the description table
+    QString ColumnSQL;  // the same column as the list's subselect writes it
+};
+
+// A description table, with one row per record and language. The lists, the language rows, the
+// change records and the edit models take its names from here, so that they cannot differ.
+struct TDescriptionTable {
+    QString Table;
+    QString Alias;  // in the list's subselect
+    QString KeyField;  // the record's id, with the same name in the main table
+    QList<TDescriptionField> Fields;
+};
+
+const TDescriptionTable& OptionDescription()
+{
+    static const TDescriptionTable description{QStringLiteral("option_description"),
+        QStringLiteral("od"), QStringLiteral("option_id"),
+        {{QStringLiteral("name"), QStringLiteral("name"), QStringLiteral("`name`")}}};
+    return description;
+}
+
+const TDescriptionTable& ValueDescription()
+{
+    // Description_Option_ID_Field is the option_id of the description row. It needs a name of its
+    // own because the main table has an option_id too, and both are kept.
+    static const TDescriptionTable description{QStringLiteral("option_value_description"),
+        QStringLiteral("ovd"), QStringLiteral("option_value_id"),
+        {{QStringLiteral("name"), QStringLiteral("name"), QStringLiteral("`name`")},
+            {QStringLiteral("Description_Option_ID_Field"), QStringLiteral("option_id"),
+                QStringLiteral("option_id")}}};
+    return description;
+}
+
+// The fields as the name=value lines of a model's extra fields.
+QStringList ExtraFieldLines(const TDescriptionTable& ADescription)
+{
+    QStringList result;
+    for (const TDescriptionField& field : ADescription.Fields)
+        result.append(QStringLiteral("%1=").arg(field.ListField));
+    return result;
+}
+
+// The SQL of a description field in the list; empty for any other field. A subselect keeps one
+// list row per record, where a join could repeat or drop records. LIMIT 1 is needed because a
+// scalar subselect with two rows is an error. A record without a description in this language
+// shows NULL.
+QString DescriptionExpression(const TDescriptionTable& ADescription, const TOCConnectionInfo& ACi,
+    const TSelectSQLBuilder& ABuilder, const QString& AField)
+{
+    for (const TDescriptionField& field : ADescription.Fields)
+        if (field.ListField == AField)
+            return QStringLiteral("(SELECT %1.%2 FROM %3 AS %1 WHERE ((%4 = %1.%5) AND "
+                                  "(%1.language_id = %6)) LIMIT 1)")
+                .arg(ADescription.Alias, field.ColumnSQL, OldShopTable(ACi, ADescription.Table),
+                    ABuilder.mtf(ADescription.KeyField), ADescription.KeyField,
+                    QString::number(OldCurrentLanguage(ACi)));
+    return {};
+}
+
+// The select of one language row. It is concatenated, since arg would fill the %1 and %2 that
+// OldLoadLanguageRow needs.
+QString LanguageRowSelect(const TDescriptionTable& ADescription)
+{
+    QStringList columns;
+    for (const TDescriptionField& field : ADescription.Fields)
+        columns.append(field.Column);
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM /*PREFIX*/") + ADescription.Table + QStringLiteral(" WHERE ((")
+        + ADescription.KeyField + QStringLiteral(" = %1) AND\t(language_id = %2))");
+}
+
+// Records an edited field for the description table or the main table; AFill is the model's
+// FillFieldObjectInfo for a table. Null when the field is not tracked.
+TChangesInspector::TThing FillDescribedObjectInfo(const TDescriptionTable& ADescription,
+    const TBaseModel& AModel, const TOCConnectionInfo& ACi, TObjectInfoOperator& AOperator,
+    const TDataField& AField, const QString& AMainTable,
+    const std::function<TChangesInspector::TThing(const QString&)>& AFill)
+{
+    int language = -1;
+    // The language rows lie outside the main dataset, so they are asked for first.
+    const bool languageRow = AModel.GetFieldLanguageId(AField, language);
+    if (languageRow ? language <= 0 : !AModel.IsMainDataSetField(AField))
+        return nullptr;
+    const QString name = AField.fieldName();
+    for (const TDescriptionField& field : ADescription.Fields) {
+        if (name != (languageRow ? field.Column : field.ListField))
+            continue;
+        const TChangesInspector::TThing thing = AFill(ADescription.Table);
+        // In the list the field is a subselect's value. Its change gets the real column and the
+        // current language, just like an edit in a language row.
+        if (!languageRow) {
+            if (name != field.Column)
+                AOperator.SetName(field.Column);
+            AOperator.SetLanguage(OldCurrentLanguage(ACi));
+        }
+        return thing;
+    }
+    if (languageRow)
+        return nullptr;
+    return AFill(AMainTable);
+}
+
+}  // namespace
+
 // --- option list model ---------------------------------------------------------------------
 
 void TModelOptionEntity::FillFieldLists()
@@ -35,7 +146,7 @@
         GetAdditionalFieldsList(FEtalonFields, FAdditonalFields);
         // The option table has no name column, so the name is an extra field whose SQL comes from
         // GetExtraFieldExpression.
-        FExtraFields = {QStringLiteral("name=")};
+        FExtraFields = ExtraFieldLines(OptionDescription());
     } catch (const std::exception& e) {
         LogException(e, QStringLiteral("TModelOptionEntity.FillFieldLists"));
     }
@@ -44,16 +155,7 @@
 QString TModelOptionEntity::GetExtraFieldExpression(
     const TSelectSQLBuilder& ABuilder, const QString& AField) const
 {
-    if (AField != QStringLiteral("name"))
-        return {};
-    // A subselect keeps one list row per option, where a join could repeat or drop options. LIMIT
-    // 1 is needed because a scalar subselect with two rows is an error. An option without a
-    // description in this language shows NULL.
-    return QStringLiteral("(SELECT od.`name` FROM %1 AS od WHERE ((%2 = od.option_id) AND "
-                          "(od.language_id = %3)) LIMIT 1)")
-        .arg(OldShopTable(ci(), QStringLiteral("option_description")),
-            ABuilder.mtf(GetIDFieldName()))
-        .arg(OldCurrentLanguage(ci()));
+    return DescriptionExpression(OptionDescription(), ci(), ABuilder, AField);
 }
 
 void TModelOptionEntity::InitNewRecord()
@@ -83,9 +185,7 @@
     // leaves %1 and %2 open for OldLoadLanguageRow, which fills in the id and the operator's
     // language.
     OldLoadLanguageRow(*static_cast<TDataOperator*>(AOperator),
-        QStringLiteral("SELECT name FROM /*PREFIX*/option_description WHERE ((option_id = %1) "
-                       "AND\t(language_id = %2))"),
-        CurrentID());
+        LanguageRowSelect(OptionDescription()), CurrentID());
 }
 
 void TModelOptionEntity::AfterRecordChanged()
@@ -99,36 +199,20 @@
 TChangesInspector::TThing TModelOptionEntity::FillObjectInfo(
     TObjectInfoOperator& AOperator, TDataField& AField)
 {
-    int language = -1;
-    // Fields of the further languages are dealt with first, since they lie outside the main
-    // dataset and would be dropped by the check below. Of these only the name is recorded.
-    if (GetFieldLanguageId(AField, language))
-        return language > 0 && AField.fieldName() == QStringLiteral("name")
-            ? FillFieldObjectInfo(AOperator, AField, QStringLiteral("option_description"))
-            : nullptr;
-    if (!IsMainDataSetField(AField))
-        return nullptr;
-    // The name in the list is the subselect's value, not a column of the option table. With
-    // current language 2, an edit here is recorded for option_description with language 2, just
-    // like an edit in a language row.
-    if (AField.fieldName() == QStringLiteral("name")) {
-        const TChangesInspector::TThing thing =
-            FillFieldObjectInfo(AOperator, AField, QStringLiteral("option_description"));
-        AOperator.SetLanguage(OldCurrentLanguage(ci()));
-        return thing;
-    }
-    return FillFieldObjectInfo(AOperator, AField, GetMainTableName());
+    return FillDescribedObjectInfo(OptionDescription(), *this, ci(), AOperator, AField,
+        GetMainTableName(),
+        [&](const QString& ATable) { return FillFieldObjectInfo(AOperator, AField, ATable); });
 }
 
 // --- option edit model ---------------------------------------------------------------------
 
 QStringList TModelEditOption::GetTableSQL(const QString& ATable, const QList<TObjectInfo>& AChanges)
 {
-    // The names tested here must match those FillObjectInfo sets; a change recorded for another
-    // table produces no SQL.
+    // FillObjectInfo records name changes under the table name of OptionDescription too; a change
+    // recorded for another table produces no SQL.
     if (ATable == GetMainTable())
         return GetMainTableSQL(AChanges);
-    if (ATable == QStringLiteral("option_description"))
+    if (ATable == OptionDescription().Table)
         return GetLanguageRowsSQL(AChanges);
     return {};
 }
@@ -185,7 +269,7 @@
             QStringLiteral("image"), QStringLiteral("sort_order")};
         GetAdditionalFieldsList(FEtalonFields, FAdditonalFields);
         // Both extra fields are read from the value's description row by GetExtraFieldExpression.
-        FExtraFields = {QStringLiteral("name="), QStringLiteral("Description_Option_ID_Field=")};
+        FExtraFields = ExtraFieldLines(ValueDescription());
     } catch (const std::exception& e) {
         LogException(e, QStringLiteral("TModelValueEntity.FillFieldLists"));
     }
@@ -194,21 +278,7 @@
 QString TModelValueEntity::GetExtraFieldExpression(
     const TSelectSQLBuilder& ABuilder, const QString& AField) const
 {
-    // Description_Option_ID_Field is the option_id of the description row. It needs a name of its
-    // own because the main table has an option_id too, and both are kept.
-    QString column;
-    if (AField == QStringLiteral("name"))
-        column = QStringLiteral("ovd.`name`");
-    else if (AField == QStringLiteral("Description_Option_ID_Field"))
-        column = QStringLiteral("ovd.option_id");
-    else
-        return {};
-    // The first arg call fills %1 to %3 together, the second puts the language into %4.
-    return QStringLiteral("(SELECT %1 FROM %2 AS ovd WHERE ((%3 = ovd.option_value_id) AND "
-                          "(ovd.language_id = %4)) LIMIT 1)")
-        .arg(column, OldShopTable(ci(), QStringLiteral("option_value_description")),
-            ABuilder.mtf(GetIDFieldName()))
-        .arg(OldCurrentLanguage(ci()));
+    return DescriptionExpression(ValueDescription(), ci(), ABuilder, AField);
 }
 
 void TModelValueEntity::AddFilterConditions(TSelectSQLBuilder& ABuilder) const
@@ -229,9 +299,7 @@
     // option_id is selected although only the name is shown: InitNewRecord sets it in these rows,
     // and OldSetLanguageRows skips a column that the rows lack.
     OldLoadLanguageRow(*static_cast<TDataOperator*>(AOperator),
-        QStringLiteral("SELECT name, option_id FROM /*PREFIX*/option_value_description WHERE "
-                       "((option_value_id = %1) AND\t(language_id = %2))"),
-        CurrentID());
+        LanguageRowSelect(ValueDescription()), CurrentID());
 }
 
 void TModelValueEntity::InitNewRecord()
@@ -260,27 +328,9 @@
 TChangesInspector::TThing TModelValueEntity::FillObjectInfo(
     TObjectInfoOperator& AOperator, TDataField& AField)
 {
-    int language = -1;
-    // Unlike for options, every column of a language row is recorded here, so that its option_id
-    // reaches the description table together with the name.
-    if (GetFieldLanguageId(AField, language))
-        return language > 0
-            ? FillFieldObjectInfo(AOperator, AField, QStringLiteral("option_value_description"))
-            : nullptr;
-    if (!IsMainDataSetField(AField))
-        return nullptr;
-    const QString name = AField.fieldName();
-    if (name == QStringLiteral("name") || name == QStringLiteral("Description_Option_ID_Field")) {
-        const TChangesInspector::TThing thing =
-            FillFieldObjectInfo(AOperator, AField, QStringLiteral("option_value_description"));
-        // The list's field name is no column of the shop, so the change is renamed to the real one
-        // before SQL is built from it.
-        if (name != QStringLiteral("name"))
-            AOperator.SetName(QStringLiteral("option_id"));
-        AOperator.SetLanguage(OldCurrentLanguage(ci()));
-        return thing;
-    }
-    return FillFieldObjectInfo(AOperator, AField, GetMainTableName());
+    return FillDescribedObjectInfo(ValueDescription(), *this, ci(), AOperator, AField,
+        GetMainTableName(),
+        [&](const QString& ATable) { return FillFieldObjectInfo(AOperator, AField, ATable); });
 }
 
 // --- value edit model ----------------------------------------------------------------------
@@ -289,7 +339,7 @@
 {
     if (ATable == GetMainTable())
         return GetMainTableSQL(AChanges);
-    if (ATable != QStringLiteral("option_value_description"))
+    if (ATable != ValueDescription().Table)
         return {};
     // A name row written for the first time needs its option, in every language.
     QList<TObjectInfo> changes = AChanges;
@@ -317,7 +367,7 @@
                     .arg(CurrentID()),
                 0);
         changes.append({QStringLiteral("option_id"), QString(), QString::number(option),
-            QStringLiteral("option_value_description"), language});
+            ValueDescription().Table, language});
     }
     // The extended copy is passed on, not AChanges, or the added option ids would be lost.
     return GetLanguageRowsSQL(changes);
